When a cell's stored text is longer than its column's maxLength, the editor shows only the beginning of it. Leaving that editor without typing then replaces the stored text with the shortened one, so merely looking at a cell loses data. An editor whose text is left as it was opened should keep the cell's full stored text. Changed text should still be held to the column's limit.

The loss starts in the delegate. createEditor calls setMaxLength on the line edit whenever the column's maxLength is above 0, and the editor is filled only after that. QLineEdit cuts any text it is given to its maximum length, so a longer stored text arrives shortened. On commit, the stock QStyledItemDelegate::setModelData sends the editor's current text to setData. There the comparison `text != row.cells.at(col)` finds a difference, and the shortened text overwrites the cell. The comment above that comparison promises that an editor left without a change keeps the loaded value, and this case breaks the promise.

Take a column with maxLength 5 and a cell holding "ABCDEFG". The editor shows "ABCDE", and pressing Enter at once stores "ABCDE" today. A number suffers more: with maxLength 4, "1234567" becomes "1234", which is a different amount that looks perfectly valid. Such cells can exist because maxLength limits what an edit may type, while the grid's own code can probably store texts of any length.

The obvious alternative is to raise the editor's limit to the length of the stored text. That would show everything, but it would also let a user type a replacement longer than the column allows, which the limit exists to prevent. I prefer to leave the limit alone and override setModelData in the delegate, because the delegate has both the editor and the index at hand. If the stored text is longer than the editor's maxLength and the editor still holds exactly its first maxLength characters, I pass the stored text to the model. Otherwise the base class does what it does now. With "ABCDEFG", an untouched editor then leaves "ABCDEFG" in place, while changing "ABCDE" to "ABXDE" stores "ABXDE" as before.

I still call setData in the untouched case rather than returning early. The model has an edited callback that tells the grid an edit has ended, and skipping setData would probably silence it for these cells only. Since the text passed in equals the cell's text, the assignment is not reached. I also avoid QLineEdit::isModified: it is false after a programmatic setText, so relying on it alone could discard a text that code has put into the editor. Comparing texts has one cost. A user who types something and then restores "ABCDE" also keeps "ABCDEFG", which I accept because losing the tail silently is worse.

Editors that are not line edits take the base path, and so do cells whose text fits, including one of exactly maxLength characters. A test should open an editor on a cell longer than its limit, commit it untouched, and check that the full text remains and that edited is still called. A second case should change the shown text and check that the result is stored and stays within the limit.

@@ -260,7 +260,9 @@
     if (role != Qt::EditRole)
         return false;
     // An editor left without a change keeps the value the cell was loaded
-    // with; a changed text is the user's value from now on.
+    // with; a changed text is the user's value from now on. For a text too
+    // long for its editor, the delegate's setModelData tells the two apart
+    // and sends the whole stored text when nothing was changed.
     const QString text = value.toString();
     if (text != row.cells.at(col)) {
         row.cells[col] = text;
@@ -301,11 +303,28 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         const size_t col = static_cast<size_t>(index.column());
         // The cast yields null for editors that are not line edits, and a maxLength of 0 leaves
-        // the editor's own limit in place.
+        // the editor's own limit in place. A stored text longer than the limit is cut when the
+        // editor is filled, which setModelData has to allow for.
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && col < m_model->columns.size()
                                                           && m_model->columns[col].maxLength > 0)
             line->setMaxLength(m_model->columns[col].maxLength);
         return editor;
+    }
+
+    // A line edit shows no more of a long text than its limit. While it still holds just that
+    // beginning, the stored text goes back whole, so the cell loses nothing and setData still
+    // reports the end of the edit.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString stored = index.data(Qt::EditRole).toString();
+            const int limit = line->maxLength();
+            if (stored.size() > limit && line->text() == stored.left(limit)) {
+                model->setData(index, stored, Qt::EditRole);
+                return;
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
